Grid settings passed as floating-point values are silently rounded before they are checked. As a result, 0.4 switches a Boolean setting off although any non-zero number should mean true, and 1.5 for GridLineStyle is accepted as style 2 although no such choice exists. NaN and infinity have no dependable outcome at all.

A non-zero fraction should turn a Boolean setting on. A fractional choice or colour should raise the usual invalid-value error, and so should NaN or infinity for any setting. Whole numbers such as 2.0, and integer, bool and string values, should behave as they do today.

The weakness sits at the top of checkedValue. It calls value.toLongLong(&ok) for every kind and looks at the kind only afterwards. When a QVariant holds a double or a float, that conversion rounds to the nearest integer and still reports success. The comment above the function says that a value which doesn't convert to a whole number throws first, but a fraction does convert, so it passes the ok test.

For a Boolean member this gives the wrong answer. With 0.4, toLongLong returns 0, the test number != 0 is false, and the setting goes off. The member table's own description of the Boolean kind says that any number is allowed and non-zero is true, so 0.4 ought to come out as 1. After the change, the Boolean case tests the double itself against zero, and 0.4 gives 1. A plain -1 still gives 1, because it takes the integer path.

For a Choice the effect is that an invalid value is accepted. With 1.5 for GridLineStyle, toLongLong returns 2, which is within the maxChoice of 2, so the caller gets style 2 without any sign of a mistake. In the same way -0.4 rounds to 0 and slips under the number < 0 test, and a colour of 0.4 becomes colour 0. setMember promises the invalid-argument error for a value the member cannot take, and a fractional choice is clearly such a value. Under the new lines 1.5 fails the comparison with std::trunc and throws invalidGridValue().

NaN, infinity and doubles beyond the range of qint64 are a separate problem. No integer represents them, so I don't want to depend on what the conversion to qint64 returns. A Boolean member now refuses NaN and infinity explicitly, while a huge finite double is simply non-zero and therefore true. For the other two kinds I compare the double with 0 and the maximum before casting. I write that test as a negated conjunction, because every comparison with NaN is false and the negation then sends NaN to the throw. The cast to qint64 only happens once the number is known to be small and whole.

The obvious alternative is one check at the top of checkedValue that throws for any fraction, whatever the kind. It would be shorter, but it would make 0.4 an error for a Boolean member, which contradicts the rule that any non-zero number is true. The kinds really do need different readings of the same value, so the reading moves into the switch. A Boolean member goes through isTrue, and Choice and Colour go through wholeNumberUpTo with their own maximum. The two range checks, which were copies of each other apart from the limit, become one.

I also considered calling toDouble for everything and dropping the integer path. That would change strings: a text such as "1.5" fails toLongLong today and throws, whereas toDouble would accept it. It would also push large integers through a type that cannot hold all of them exactly. Asking the variant whether it holds a Double or a Float, and leaving every other type on toLongLong, keeps the difference to the values that are actually mishandled. I use userType() for that question because it exists in both Qt 5 and Qt 6.

Existing callers should notice nothing. The result view's setup passes bools, small integers and rgbValue results, and the grid itself passes the qint64 initial values from its member table. None of these is a floating-point value, so they all stay on the toLongLong path with the same limits. A caller that passes 2.0 also keeps its result, since a whole double within range is cast to the same integer that rounding gave. Negative zero passes the lower bound and becomes 0, which is what a caller would expect.

Two comments need care. The one above checkedValue has to describe the new reading by kind, because its claim about conversion no longer fits a Boolean member that accepts 0.4. The one at the GridLineStyle index relies on checkedValue for safe array access. It stays correct about the range, but I want it to say that only a whole number gets through, since that is now part of what the check guarantees.

The new helpers and checkedValue are in the unnamed namespace, so a test has to go through setMember. It should pin that WordWrap set to 0.4 turns wrapping on and set to 0.0 turns it off, which wordWrap() on the view probably shows directly. It should also pin that ScrollBars and GridLineStyle throw for 1.5 and -0.4, and that a colour member throws for 0.4 and for 16777215.4. That last value rounds down to 0xFFFFFF today and is accepted, so it checks the upper bound as well as the fraction.

The same test should send NaN and infinity to one member of each kind and expect the invalid-value error each time. Alongside those, 2.0 for ScrollBars, an integer -1 for a Boolean member and the string "1" should still be accepted, so that the stricter reading doesn't spread to values that are fine. Using a float as well as a double in one case is worthwhile, because the type check names the two separately.

@@ -5,11 +5,59 @@
 #include "grid/grid_errors.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPalette>
+
+#include <cmath>
 
 namespace vantrel {
 
 namespace {
+
+// Whether the value holds a floating-point number. QVariant rounds such a number when asked for
+// an integer, so 1.5 would pass for 2 and 0.4 for 0; the readers below look at the number itself.
+bool holdsFloatingPoint(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Reads a Boolean: any number but zero is true, a fraction such as 0.4 included. NaN, the
+// infinities and a value that is no number throw.
+bool isTrue(const QVariant& value) {
+    if (holdsFloatingPoint(value)) {
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            throw invalidGridValue();
+        }
+        return number != 0.0;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        throw invalidGridValue();
+    }
+    return number != 0;
+}
+
+// Reads a whole number from 0 to max. Anything else throws, a fraction between the two included.
+qint64 wholeNumberUpTo(const QVariant& value, qint64 max) {
+    if (holdsFloatingPoint(value)) {
+        const double number = value.toDouble();
+        // Negated so that NaN, which compares false with everything, throws too. The range is
+        // checked before the cast, which is undefined for a number qint64 cannot hold.
+        if (!(number >= 0.0 && number <= static_cast<double>(max)) ||
+            number != std::trunc(number)) {
+            throw invalidGridValue();
+        }
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > max) {
+        throw invalidGridValue();
+    }
+    return number;
+}
 
 // Unpacks a colour value with red in the low byte: the initial selection colour rgbValue(0, 120,
 // 215) is 0xD77800 and comes back as red 0, green 120, blue 215. Bits above the third byte are
@@ -19,29 +67,18 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
-// Turns a caller's value into the number applyMember may use, or throws the invalid-value error. A
-// value that doesn't convert to a whole number throws first. Booleans fold to 0 or 1, so -1
-// becomes 1. A Choice must lie in 0 to its maxChoice, so 3 for GridLineStyle throws. A colour must
+// Turns a caller's value into the number applyMember may use, or throws the invalid-value error.
+// Booleans fold to 0 or 1, so -1 and 0.4 become 1. The other kinds take whole numbers alone: a
+// Choice must lie in 0 to its maxChoice, so 3 and 1.5 for GridLineStyle throw, and a colour must
 // fit in 24 bits.
 qint64 checkedValue(const GridMemberInfo& info, const QVariant& value) {
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (!ok) {
-        throw invalidGridValue();
-    }
     switch (info.kind) {
         case GridMemberKind::Boolean:
-            return number != 0 ? 1 : 0;
+            return isTrue(value) ? 1 : 0;
         case GridMemberKind::Choice:
-            if (number < 0 || number > info.maxChoice) {
-                throw invalidGridValue();
-            }
-            return number;
+            return wholeNumberUpTo(value, info.maxChoice);
         case GridMemberKind::Colour:
-            if (number < 0 || number > 0xFFFFFF) {
-                throw invalidGridValue();
-            }
-            return number;
+            return wholeNumberUpTo(value, 0xFFFFFF);
     }
     // Reached only by a kind outside the three the switch handles.
     throw invalidGridValue();
@@ -81,9 +118,9 @@
             setFrameShape(value == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
             break;
         case GridMember::GridLineStyle:
-            // Indexed directly: checkedValue has already kept the value within 0 to this member's
-            // maxChoice of 2, which matches the three entries. The same holds for ScrollBars
-            // below.
+            // Indexed directly: checkedValue lets through only a whole number from 0 to this
+            // member's maxChoice of 2, which matches the three entries. The same holds for
+            // ScrollBars below.
             cells.lineStyle = kLineStyles[value];
             break;
         case GridMember::ScrollBars:
